FormatG10 asks for room for 32 characters and may overwrite any of them, even past the end of the text. The tests compare only the text it returns, so a write a little past that room would go unnoticed, yet it could corrupt a caller's neighbouring data. Have the tests check that FormatG10 keeps to its 32 characters, for both signs, the special values and the whole range of exponents.

The header makes two promises about FormatG10: the text equals what "%.10g" gives, and the caller needs room for at least 32 characters, within which anything past the returned end may be overwritten. Fast covers only the first promise. It hands over a buffer of 40 characters and builds a string from the start up to the returned pointer, so whatever lands after that pointer is dropped. A caller that provides exactly 32 characters depends on the second promise too.

The text itself is never long enough to reveal a problem. A long case is a sign, ten digits with a point, and a three-digit exponent, such as -1.234567891e-300, which is 17 characters. What could go wrong is a fast conversion that copies fixed-size blocks and returns an earlier end. Suppose it stores 16 bytes starting at offset 20 while converting 0.0, then returns one character past the start. Fast still gives "0", and the stray bytes at offsets 32 to 35 stay inside its 40 characters, so nothing fails. With marks laid at offsets 32 to 39, the same conversion changes the first four of them and the check returns false. For a conversion that behaves, 0.0 leaves all eight marks in place and the check returns true.

I put this in a separate helper, KeepsToItsRoom, instead of shrinking the buffer in Fast to 32. A smaller buffer would turn an overrun into undefined behaviour, which shows up reliably only under a sanitizer, whereas marks inside a larger array give a definite answer in any build. An assertion inside Fast is also less attractive, because it would mix two questions in one helper and could report once per conversion. The marks need no new header, since std::string_view can both copy them in and compare them afterwards. The helper also requires the returned end to lie within the 32 characters.

The values should reach the different forms of output, because a stray block could belong to just one of them. The new test therefore takes zero, infinity and NaN, a small fixed-notation value with leading zeros, a ten-digit integer, and then four significands at every binary exponent from -1074 to 1023. The largest significand, 2.0 - 0x1p-52, at exponent 1023 is the largest finite double, so the loop never overflows to infinity. At the lowest exponents ldexp rounds some significands to a neighbouring subnormal, which is harmless because only the writing matters here. Each value is tried with both signs, since the sign shifts everything after it by one place.

The check has a limit: a write that skips all eight marks and lands beyond offset 39 escapes it. That seems acceptable, because a slightly misplaced block is the likelier mistake. Failures are counted and only the first five are printed, so a broken conversion does not flood the output, and the final expectation pins the count at zero.

@@ -15,6 +15,19 @@
 
 namespace kx {
 namespace {
+
+// The characters FormatG10 asks for, and marks laid right after them, which
+// it must leave alone.
+constexpr int kRoom = 32;
+constexpr std::string_view kMarks = "########";
+
+// Whether FormatG10 writes x, and ends, within its room.
+bool KeepsToItsRoom(double x) {
+  char buf[kRoom + kMarks.size()];
+  kMarks.copy(buf + kRoom, kMarks.size());
+  const char* end = FormatG10(buf, x);
+  return end - buf <= kRoom && std::string_view(buf + kRoom, kMarks.size()) == kMarks;
+}
 
 std::string Fast(double x) {
   char buf[40];
@@ -176,5 +189,26 @@
   EXPECT_EQ(differ, 0) << "of " << checked;
 }
 
+// Past the end of the text FormatG10 may leave anything, but only within the
+// 32 characters it asks for: the special values, fixed notation, and a few
+// significands at every binary exponent, with both signs.
+TEST(NumberText, KeepsToTheRoomItAsksFor) {
+  int overran = 0;
+  auto check = [&overran](double x) {
+    for (double y : {x, -x}) {
+      if (!KeepsToItsRoom(y) && ++overran <= 5) ADD_FAILURE() << y << " written past the room";
+    }
+  };
+  check(0.0);
+  check(std::numeric_limits<double>::infinity());
+  check(std::nan(""));
+  check(0.00012345678912);
+  check(1234567890.0);
+  for (int b = -1074; b <= 1023; ++b) {
+    for (double m : {1.0, 1.5, 1.2345678901234567, 2.0 - 0x1p-52}) check(std::ldexp(m, b));
+  }
+  EXPECT_EQ(overran, 0);
+}
+
 }  // namespace
 }  // namespace kx
